The Set MIDI Play Range dialog takes a first and a last measure but does not say how long the chosen stretch is, and a number that cannot be used is refused only once the fields are read and checked. Please show below the two fields, as plain text, how many measures will play, for the range and for the whole song. While the range is chosen and a field holds something unusable, the same line should name that field and the numbers it accepts. It should follow typing, the arrow buttons, the spins and the radio buttons. What OK accepts must stay as it is.

The dialog asks for two measure numbers and a choice between the range and the whole song, and it leaves the arithmetic to the user. Someone who wants to loop eight measures has to remember that both ends are included, so 5 to 12 is eight measures and not seven. Nothing in the layout states a length: the row after the fields holds only the `m_loop` check box, and the row after that holds the OK and Cancel buttons.

The second half of the need is about timing. The limits are applied in `DoDataExchange`, where `DDV_MinMaxInt` checks `m_nFrom` against `m_nFirst` and `m_nLast`, and then checks `m_nTo` against the `m_nFrom` just read. That only says something when an exchange saves. Until then a "to" of 3 beside a "from" of 5 looks as good as any other pair.

One line of text can serve both purposes, because the two cases exclude each other. Either the pair is usable and has a length, or it is not and there is a limit to name. So I want a single `QLabel` whose text is a count such as "28 measures", or a limit such as "To must be 5 to 32".

Take measures 1 to 32 with 5 and 32 in the edits. Under the present lines the user sees those two numbers and nothing more. Under the new ones the line reads "28 measures", since `CountText` computes 32 - 5 + 1. If the user replaces the 32 with 3, the present dialog stays silent until the next saving exchange, while the new line changes at once to "To must be 5 to 32". With 5 in both edits it reads "1 measure", which is why the singular has its own text.

The limits have to agree with the exchange, otherwise the line misleads. `RangeText` therefore works in the same order: "from" against first and last, and only then "to" against "from" and last. With 33 in "from" and 3 in "to", it reports "From must be 1 to 32" and leaves "to" alone, because a lower limit taken from an unusable "from" would mean nothing. This puts the same rule in two places, so I add a sentence to the comment in `DoDataExchange` that ties them together.

I considered running `UpdateData(true)` on every keystroke and using its outcome, since the checks are already there. I reject that because a saving exchange writes `m_nFrom` and `m_nTo`, and a failed one probably also interrupts the user with a message. An edit passes through unusable states all the time while a number is being typed: it is empty for a moment when the old number is deleted. Reading the text without touching the members is the quiet way.

`Step` already has the right reading of an edit: trim the text, convert it with `toInt`, and look at the flag. I move that into a small helper, `MeasureIn`, which returns a `std::optional<int>`, and let both `Step` and the new line use it. `Step` keeps its results: text that is not a number still gives `m_nFirst`, and a number is still moved by `direction` and clamped to `m_nFirst` and `m_nLast`. The only new include is `<optional>`.

The trigger should be the signals of the controls and not calls scattered over the handlers. `textChanged` on a `QLineEdit` fires for typing and also for `setText`, which is what `Step` uses and what the `m_toLast` handler calls on `m_to`. One connection for each edit thus covers every route by which its text changes, and a route added later is covered too.

The choice between range and whole song needs a third connection, and `toggled` on `m_all` is enough for it. The two radio buttons share a `QButtonGroup`, which is exclusive by default, so picking the other one unchecks `m_all` and emits the signal as well. Unlike `idClicked`, `toggled` also fires for `setChecked`, so opening the dialog on the whole song updates the line without an extra call in `OnInitDialog`. While the dialog loads, the line may briefly hold a limit, when "from" is filled and "to" is still empty, but the remaining signals settle it.

For the whole song the line counts from `m_nFirst` to `m_nLast` and ignores the edits, since they do not decide what plays in that mode. The numbers are those of the linked score, so the first measure need not be 1: with 10 to 41 the line says "32 measures". One neighbouring behaviour I leave alone is that the exchange checks both edits before it looks at the radio buttons, so unusable text left behind can still hold up OK in whole-song mode. Changing that would change what OK accepts, which is a different decision.

A limit can shrink to one number. With "from" at 32 in a song of 32 measures, the only usable "to" is 32, and "To must be 32 to 32" would read badly. `LimitText` shortens that to "To must be 32". The same happens to "from" in a song of a single measure.

For the layout I give the label a full-width row directly below the fields it describes, and move the loop box and the buttons down one row each. Placing it beside the loop box would save height, but the text changes length as the user types, and in a few narrow columns that could push the dialog wider. Across all eight columns the existing controls probably leave it enough room.

The label is a local of the constructor, captured by the lambda that fills it. The class needs no new member, because nothing else in the dialog has to reach it. Qt's object tree owns the widget through its parent, so it lives as long as the dialog does. I give it an object name so that a test can look it up with `findChild`. The members the callers read after OK are not involved, so `RunPlayRangeDialog` hands back what it hands back now.

A test should open the dialog on 1 to 32 and pin the text for 5 to 32, for 5 to 5, for "to" at 3, for an empty "from", and for "from" at 32 with "to" at 31. It should also switch to the whole song and back while the edits hold 5 and 12, expecting "32 measures" and then "8 measures", and press the last-measure button to show that a `setText` from code reaches the line. One thing I still have to check is whether `DDX_Text` accepts spaces around a number as `MeasureIn` does; if it does not, the line would show a count for text that OK refuses.

@@ -3,7 +3,9 @@
  * below the first measure is the signal for the whole song: RunPlayRangeDialog passes it and the
  * constructor turns it into m_nPlayAll and full-range fields. The arrow buttons, the spins and
  * typing all change the edits, and DoDataExchange reads and checks these. The fields are written
- * back only after OK.
+ * back only after OK. A line below the edits says how many measures will play or, while the range
+ * is chosen and an edit holds something OK would refuse, which numbers that edit takes. It only
+ * informs: the checks that count are those of DoDataExchange.
  */
 #include "midi/views/dialogs/PlayRangeDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 #include "midi/views/dialogs/SpinBar.h"
 #include "platform/ui/DataExchange.h"
@@ -24,6 +27,40 @@
 #include "platform/ui/WinDefs.h"
 
 namespace lyr {
+
+namespace {
+
+// The whole number in an edit, with spaces around it allowed; nothing for any other text. Step and
+// the length line both read the edits through this, so they agree on what a number is.
+std::optional<int> MeasureIn(const QLineEdit& edit) {
+    bool ok = false;
+    const int number = edit.text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Both ends play, so 5 to 32 gives "28 measures" and 5 to 5 gives "1 measure".
+QString CountText(int from, int to) {
+    const int count = to - from + 1;
+    return count == 1 ? QStringLiteral("1 measure") : QStringLiteral("%1 measures").arg(count);
+}
+
+// "From must be 1 to 32", or "To must be 32" when only one number is left.
+QString LimitText(const QString& field, int lowest, int highest) {
+    if (lowest == highest) return QStringLiteral("%1 must be %2").arg(field).arg(lowest);
+    return QStringLiteral("%1 must be %2 to %3").arg(field).arg(lowest).arg(highest);
+}
+
+// The length line while the range is chosen. The checks come in the order of DoDataExchange: "from"
+// first, and "to" only against a "from" that is good, since that is its lower limit.
+QString RangeText(const QLineEdit& fromEdit, const QLineEdit& toEdit, int first, int last) {
+    const std::optional<int> from = MeasureIn(fromEdit);
+    if (!from || *from < first || *from > last) return LimitText(QStringLiteral("From"), first, last);
+    const std::optional<int> to = MeasureIn(toEdit);
+    if (!to || *to < *from || *to > last) return LimitText(QStringLiteral("To"), *from, last);
+    return CountText(*from, *to);
+}
+
+}  // namespace
 
 // With measures 1 to 32, a from of 0 gives 1 to 32 and m_nPlayAll 1, whatever "to" says; a from of
 // 5 keeps both numbers and selects the range. The initializers use the parameters because m_nFirst
@@ -76,9 +113,14 @@
     grid->addWidget(m_to, 1, 5);
     grid->addWidget(m_toSpin, 1, 6);
     grid->addWidget(m_toLast, 1, 7);
-    grid->addWidget(m_loop, 2, 0, 1, 4);
+    // The length line has a row of its own across all columns, since its text grows and shrinks
+    // while the user types. The object name is there to find it by.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("PlayRangeLength"));
+    grid->addWidget(length, 2, 0, 1, 8);
+    grid->addWidget(m_loop, 3, 0, 1, 4);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, 3, 0, 1, 8);
+    grid->addWidget(buttons, 4, 0, 1, 8);
 
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
@@ -98,15 +140,26 @@
     });
     m_fromSpin->SetOnStep([this](int direction) { Step(m_from, direction); });
     m_toSpin->SetOnStep([this](int direction) { Step(m_to, direction); });
+
+    // The length line follows the controls and not m_nFrom, m_nTo and m_nPlayAll, which lag behind
+    // until the next exchange. setText and setChecked send these signals too, so the arrow buttons,
+    // the spins and the loading of the dialog all reach it. The group is exclusive, so m_all
+    // toggles whenever the choice changes, whichever of the two radio buttons was clicked.
+    const auto showLength = [this, length] {
+        length->setText(m_all->isChecked() ? CountText(m_nFirst, m_nLast)
+                                           : RangeText(*m_from, *m_to, m_nFirst, m_nLast));
+    };
+    QObject::connect(m_from, &QLineEdit::textChanged, this, showLength);
+    QObject::connect(m_to, &QLineEdit::textChanged, this, showLength);
+    QObject::connect(m_all, &QRadioButton::toggled, this, showLength);
 }
 
 // Works on the edit's text alone; the member follows at the next exchange. In 1 to 32, a step up
 // from 32 stays at 32 and a step down from 50 gives 32. Text that is not a whole number goes to
 // the first measure, in either edit. std::clamp needs m_nFirst not above m_nLast.
 void CPlayRangeDlg::Step(QLineEdit* edit, int direction) {
-    bool ok = false;
-    const int now = edit->text().trimmed().toInt(&ok);
-    const int next = ok ? std::clamp(now + direction, m_nFirst, m_nLast) : m_nFirst;
+    const std::optional<int> now = MeasureIn(*edit);
+    const int next = now ? std::clamp(*now + direction, m_nFirst, m_nLast) : m_nFirst;
     edit->setText(QString::number(next));
 }
 
@@ -128,7 +181,8 @@
     DDV_MinMaxInt(dx, m_nFrom, m_nFirst, m_nLast);
     DDX_Text(dx, m_to, m_nTo);
     // The lower limit is the "from" just exchanged, so the order of these calls matters: after a
-    // from of 10, a to of 9 is out of range and 10 is allowed.
+    // from of 10, a to of 9 is out of range and 10 is allowed. RangeText names the same limits in
+    // the same order while the user types, so a change to the limits here belongs there too.
     DDV_MinMaxInt(dx, m_nTo, m_nFrom, m_nLast);
     if (dx.m_bSaveAndValidate) {
         m_nPlayAll = m_all->isChecked() ? 1 : 0;
